Some checks in the native drawing file tests would pass even if the code were wrong, because the expected value is also what a fault would give. LTSCALE and CELTSCALE are both 1.0 in the byte layout test, so swapping them goes unnoticed, and CELTSCALE is 1.0 again where the LTSCALE double is missing. The dropped solar heights are only counted, and a failed read is tried on a target that already equals the damaged drawing. Please make these tests tell right from wrong, including one unusable linetype scale beside a good one. The existing coverage should stay.

The layout test reads the doubles at offsets 113 and 121 and expects 0x3FF0000000000000, the bit pattern of 1.0, at both. Its comment says that they are LTSCALE and CELTSCALE, but the check cannot confirm that order. A writer that put CELTSCALE first would produce the same bytes, and a reader with the same mistake would still return the right values. Since 1.0 is also the default of both members in KvbinContent, even a reader that skipped the doubles and assigned nothing would return the expected scales for this drawing.

The remedy is to use two scales that differ from each other and from 1.0. I choose 3.0 for LTSCALE, which the test for the missing double already uses, and 0.5 for CELTSCALE. Both are exact in binary, so they can be compared with EXPECT_EQ without a tolerance. They become constants at the top of the unnamed namespace because several tests need the same pair, and a comment there records why the values matter.

For the byte layout I prefer a test of its own to changing the scales in the existing one. The existing test pins what a default drawing looks like, and that is worth keeping. With 3.0 and 0.5 the new test expects 0x4008000000000000 at offset 113 and 0x3FE0000000000000 at offset 121, and then reads the image back. If the two doubles were swapped, both offset checks would fail, whereas with 1.0 in both places a swap changes nothing.

The same test also compares the image with one written from default scales. The size, the bytes from 64 up to 113 and the bytes from 129 onwards have to match, so changing a scale may alter neither the layer record nor the counts behind the doubles. I leave the header out of this comparison, because the payload CRC is stored there and has to change with the scales.

The test for a file without the LTSCALE double has the same weakness on its other side. It writes 3.0 as LTSCALE so that the 1.0 it reads must be the reader's default, but it leaves CELTSCALE at 1.0. The second expectation therefore cannot distinguish a CELTSCALE read from the file from one that was reset together with LTSCALE. With 0.5 written, cutting eight bytes at offset 113 moves the CELTSCALE double into that place, and the reader has to return 1.0 and 0.5. A reader that fell back to the default for both returns 1.0 and 1.0, which passes today and fails with the new expectation.

The tails test expects both scales to read as 1.0 in the same drawing, so it says nothing about a good scale next to a bad one. A separate test covers both directions. NaN as LTSCALE with 0.5 as CELTSCALE should read as 1.0 and 0.5, and 3.0 with -2.0 should read as 3.0 and 1.0. I assume that each scale is judged on its own, which is probably so because they are separate fields with separate defaults. I do not add zero or infinity, since the treatment of those values still has to be checked in the writer and the reader.

The solar heights in the tails test are checked by a size of 2 and by the value 1e12 on the line. The comment says that the other survivor is 12.0 on the point, but the size alone does not prove that. If the point's height were lost and the entry for other were kept, the size would still be 2 and the test would pass. Asking that other, other + 1 and 999999 are absent closes this, because the count then has to be made up of heights that belong there.

The failed read test has the most misleading setup. Its target is read from an image of parts, and the damaged image is written from the same parts. A reader that filled the target first and checked the CRC afterwards would throw, yet the target would most likely still equal parts, so the comparison would succeed. The promise that content is assigned only on success is then hardly tested.

I keep that image and add a second one, written from an otherwise empty drawing with the two distinct scales. Both go through the same loop, which flips one bit in the last byte, expects std::runtime_error and compares the target with parts. If the reader assigned too early, the second pass would leave the target with the empty drawing's content, and the comparison with the rich parts would fail. Replacing the first image would be shorter, but it would give up the case of a large damaged file.

Only expectations and test inputs are affected. The fixture already offers what is needed: writeImage, readImage, loadU64 and expectSameContent. The reader declares std::runtime_error for any failure, so the loop can expect the same exception type for both images. The one new language requirement is contains on an unordered map, which is C++20, and the geometry store header already relies on std::span from that version.

@@ -11,6 +11,11 @@
 
 namespace kv::test {
 namespace {
+
+// LTSCALE and CELTSCALE for the tests that have to tell the two apart: they differ from each
+// other, and neither is the 1.0 that stands for a missing or unusable scale.
+constexpr double kLtscale = 3.0;
+constexpr double kCeltscale = 0.5;
 
 // Builds small and rich drawings, writes them as byte images in memory and checks both the bytes
 // and what the reader makes of them. The fixture supplies the drawing and the write, read and
@@ -46,6 +51,23 @@
   EXPECT_EQ(image.substr(129), std::string(40, '\0'));
 }
 
+TEST(KvbinFile, EachLinetypeScaleIsStoredInItsOwnDouble) {
+  KvbinParts parts;
+  const std::string plain = writeImage(parts);
+  parts.linetypeScale = kLtscale;
+  parts.entityLinetypeScale = kCeltscale;
+  const std::string image = writeImage(parts);
+  ASSERT_EQ(image.size(), plain.size());
+  EXPECT_EQ(loadU64(image, 113), 0x4008000000000000ull);  // 3.0
+  EXPECT_EQ(loadU64(image, 121), 0x3FE0000000000000ull);  // 0.5
+  // The layer record before the doubles and the counts after them do not depend on the scales.
+  EXPECT_EQ(image.substr(64, 49), plain.substr(64, 49));
+  EXPECT_EQ(image.substr(129), plain.substr(129));
+  const KvbinContent content = readImage(image);
+  EXPECT_EQ(content.linetypeScale, kLtscale);
+  EXPECT_EQ(content.entityLinetypeScale, kCeltscale);
+}
+
 TEST(KvbinFile, RichDrawingRoundTripsFieldByFieldAndWritesIdenticalBytesAgain) {
   KvbinParts parts = makeRichParts();
   const std::string first = writeImage(parts);
@@ -112,17 +134,37 @@
   // point. The three entries added above are dropped without an error.
   EXPECT_EQ(content.entitySolarHeights.size(), 2u);
   EXPECT_EQ(content.entitySolarHeights.at(line), 1e12);
+  // The size alone would also fit a kept bad entry beside a lost good one.
+  EXPECT_FALSE(content.entitySolarHeights.contains(other));
+  EXPECT_FALSE(content.entitySolarHeights.contains(other + 1));
+  EXPECT_FALSE(content.entitySolarHeights.contains(999999));
   EXPECT_EQ(content.linetypeScale, 1.0);
   EXPECT_EQ(content.entityLinetypeScale, 1.0);
   EXPECT_EQ(content.store.entityStyleOrDefault(line).linetypeScale, 2.5f);
   EXPECT_EQ(content.store.entityStyleOrDefault(other).linetypeScale, 1.0f);
 }
 
+TEST(KvbinFile, AnUnusableLinetypeScaleReadsAsOneAndLeavesTheOther) {
+  KvbinParts parts;
+  parts.linetypeScale = std::nan("");
+  parts.entityLinetypeScale = kCeltscale;
+  const KvbinContent badLtscale = readImage(writeImage(parts));
+  EXPECT_EQ(badLtscale.linetypeScale, 1.0);
+  EXPECT_EQ(badLtscale.entityLinetypeScale, kCeltscale);
+
+  parts.linetypeScale = kLtscale;
+  parts.entityLinetypeScale = -2.0;
+  const KvbinContent badCeltscale = readImage(writeImage(parts));
+  EXPECT_EQ(badCeltscale.linetypeScale, kLtscale);
+  EXPECT_EQ(badCeltscale.entityLinetypeScale, 1.0);
+}
+
 TEST(KvbinFile, AFileWithoutTheLinetypeScaleDoubleReadsAsOne) {
   KvbinParts parts;
-  // A scale other than 1.0 goes in, so the 1.0 read below has to come from the reader's default
-  // and not from the file.
-  parts.linetypeScale = 3.0;
+  // Scales other than 1.0 go in, so the 1.0 read below has to come from the reader's default and
+  // the CELTSCALE from the file.
+  parts.linetypeScale = kLtscale;
+  parts.entityLinetypeScale = kCeltscale;
   std::string image = writeImage(parts);
   image.erase(113, 8);
   // Bit 0x20 announces the double just cut out, so it has to go as well: 0x1FFB becomes 0x1FDB.
@@ -133,7 +175,7 @@
   resealImage(image);
   const KvbinContent content = readImage(image);
   EXPECT_EQ(content.linetypeScale, 1.0);
-  EXPECT_EQ(content.entityLinetypeScale, 1.0);
+  EXPECT_EQ(content.entityLinetypeScale, kCeltscale);
 }
 
 TEST(KvbinFile, HandleOnlyCadSourceRecordIsSeventeenBytes) {
@@ -150,13 +192,20 @@
 TEST(KvbinFile, FailedReadLeavesTheTargetUnchanged) {
   KvbinParts parts = makeRichParts();
   KvbinContent target = readImage(writeImage(parts));
-  std::string bad = writeImage(parts);
-  // One flipped bit in the payload, with no reseal, leaves the header's CRC out of step with the
-  // bytes.
-  bad[bad.size() - 1] ^= 0x01;
-  std::istringstream in(bad, std::ios::binary);
-  EXPECT_THROW(readKvbinParts(in, target), std::runtime_error);
-  expectSameContent(parts, target);
+  // A damaged file of the target's own drawing could overwrite the target unnoticed, so a second
+  // one holds a drawing that differs from it.
+  KvbinParts bare;
+  bare.linetypeScale = kLtscale;
+  bare.entityLinetypeScale = kCeltscale;
+  for (const std::string& intact : {writeImage(parts), writeImage(bare)}) {
+    std::string bad = intact;
+    // One flipped bit in the payload, with no reseal, leaves the header's CRC out of step with
+    // the bytes.
+    bad[bad.size() - 1] ^= 0x01;
+    std::istringstream in(bad, std::ios::binary);
+    EXPECT_THROW(readKvbinParts(in, target), std::runtime_error);
+    expectSameContent(parts, target);
+  }
 }
 
 }  // namespace
